The nominal power check allows 1 % either side of Upmax × Ipmax at every module size. Data sheets of small modules usually give nominal power to a tenth of a watt, and that rounding alone can exceed 1 %, so a correct row is rejected as implausible. Between 1 W and 5 W, a nominal power within 0.05 W of the product should pass. Below 1 W, a deviation of up to 5 % should pass. From 5 W up, the 1 % limits must stay as they are. A missing or zero nominal power must still fail, and a failure must report the bound actually applied.

The Ppk row compares NomPow with two bounds from MppPower, one with factor 0.99 and one with 1.01. Both multiply the factor by Upmax and Ipmax from the same record. The allowed deviation is therefore always 1 % of the product, however small the product is. For a 240 W module that is 2.4 W, far more than any rounding of the printed power. For a module of about 1 W it is roughly 0.01 W, which is finer than the tenth of a watt in which such a power is usually given.

The table itself admits modules of that size. Ipmax may be as low as 0.001 and Upmax as low as 0.5, so a product of 0.0005 W is legitimate as far as those two rows are concerned. The nominal power row is the one that does not scale down sensibly. Its relative limit treats ordinary rounding on a data sheet as if it were a typing mistake.

Take Upmax 17.6 and Ipmax 0.07. The product is 1.232 W, which a data sheet would print as 1.2. The present bounds are 1.21968 and 1.24432, so a NomPow of 1.2 fails as too small, although all three numbers are right. With a margin of 0.05 W the bounds become 1.182 and 1.282, and 1.2 passes. A NomPow of 1.3 still fails as too large, but the reported bound is then 1.282 instead of 1.24432.

The simplest remedy would be to widen the two factors in the table, but that would loosen the check for large modules too, where 1 % is a useful limit. A fixed 0.05 W on its own is no better, because it would be much stricter than today for a 240 W module. I want whichever of the two is more generous, so the lower bound takes the smaller candidate and the upper bound takes the larger one. The two margins meet at 5 W, where 1 % is exactly 0.05 W, so there is no jump in the limits.

An absolute margin has a trap at the bottom end. With Upmax 0.6 and Ipmax 0.05 the product is 0.03 W, and subtracting 0.05 W would give a lower bound of -0.02. A missing field reads as 0, so a row without any nominal power would pass. I therefore cap the rounding margin at 5 % of the product. In this example the margin becomes 0.0015 W and the lower bound 0.0285 W, so 0 still fails. The cap takes over below 1 W, where 5 % equals 0.05 W, so this transition is continuous as well.

The lower bound stays above zero only if the product is above zero. That follows from the order of the table: Ipmax and Upmax have to reach their own positive lower bounds before the Ppk row is evaluated, and only the first failure is reported. The comment about the order currently explains it only through Isc and Uoc, so I extend it with this second dependency. Somebody moving the Ppk row up would otherwise have no hint that the bound relies on it.

For larger modules I want the bounds to be the same doubles as now, not merely close to them, because the comparison is inclusive and a value typed exactly on a bound could otherwise change sides. I therefore keep the expression as factor times Upmax times Ipmax, in that order, as one of the two candidates. Above 5 W it is the candidate that wins. The product without a factor is used only for the rounding candidate. The factors 0.99 and 1.01 stay in the table, where a reader looks for limits, while the two rounding constants get names because both bounds share them.

The edit logic passes the failure to PlausibilityLine and puts the resulting line into its check list. The row keeps its name Ppk and the bound it returns is the one that was compared, so the message for a small module automatically states the wider limit. Nothing in the calling code should need to know about the margin.

A test should pin down all three ranges. With 17.6 and 0.07, NomPow 1.2 should pass, while 1.1 and 1.3 should fail with bounds near 1.182 and 1.282. With 30 and 8, the bounds should remain 237.6 and 242.4, so 237 and 243 fail. With 0.6 and 0.05, a NomPow of 0 should fail as too small, and 0.031 should pass. I would avoid test values lying exactly 0.05 W from the product, since the sum or difference is itself rounded in binary and such a case would test the arithmetic more than the rule.

@@ -2,18 +2,26 @@
  * Checks a module's data-sheet numbers against a fixed table of bounds and formats the first
  * failure as a message line. Each test carries one function for its lower and one for its upper
  * bound. Some bounds are constants, others come from the same row: Ipmax is capped by Isc, and the
- * nominal power must lie near Upmax × Ipmax. CheckPlausibility may change MinTol in the row before
- * testing it.
+ * nominal power must lie near Upmax × Ipmax. How near is a share of that product or, for small
+ * modules, what rounding on the data sheet explains. CheckPlausibility may change MinTol in the row
+ * before testing it.
  */
 #include "masterdata/modules/plausibility_check.h"
 
 #include <QVariant>
+#include <algorithm>
 
 #include "measurement/number_format.h"
 
 namespace dravik {
 
 namespace {
+
+// Data sheets of small modules give the nominal power to 0.1 W, so it may be off by half of that.
+constexpr double kPowerRounding = 0.05;
+// The rounding margin is at most this share of Upmax × Ipmax. Without the limit the lower bound of
+// a tiny module would drop below 0, and a missing nominal power would pass.
+constexpr double kMaxRoundingShare = 0.05;
 
 // A missing or null field reads as 0.
 double Value(const QSqlRecord& module, const char* field) {
@@ -33,9 +41,31 @@
 std::function<double(const QSqlRecord&)> Field(const char* field, double factor = 1) {
   return [field, factor](const QSqlRecord& m) { return factor * Value(m, field); };
 }
+
+// How far rounding may move the nominal power away from `mpp_power`, in watts.
+double RoundingMargin(double mpp_power) {
+  return std::min(kPowerRounding, kMaxRoundingShare * mpp_power);
+}
+
+// The bounds of the nominal power: `factor` × Upmax × Ipmax, or the product moved by the rounding
+// margin where that allows more, which is the case below 5 W with the factors 0.99 and 1.01.
 // Example: Upmax 30 and Ipmax 8 give 240, so NomPow must lie between 237.6 and 242.4.
-std::function<double(const QSqlRecord&)> MppPower(double factor) {
-  return [factor](const QSqlRecord& m) { return factor * Value(m, "Upmax") * Value(m, "Ipmax"); };
+// Upmax 17.6 and Ipmax 0.07 give 1.232, so NomPow must lie between 1.182 and 1.282.
+std::function<double(const QSqlRecord&)> LowestPower(double factor) {
+  return [factor](const QSqlRecord& m) {
+    const double upmax = Value(m, "Upmax");
+    const double ipmax = Value(m, "Ipmax");
+    const double mpp_power = upmax * ipmax;
+    return std::min(factor * upmax * ipmax, mpp_power - RoundingMargin(mpp_power));
+  };
+}
+std::function<double(const QSqlRecord&)> HighestPower(double factor) {
+  return [factor](const QSqlRecord& m) {
+    const double upmax = Value(m, "Upmax");
+    const double ipmax = Value(m, "Ipmax");
+    const double mpp_power = upmax * ipmax;
+    return std::max(factor * upmax * ipmax, mpp_power + RoundingMargin(mpp_power));
+  };
 }
 
 }  // namespace
@@ -43,13 +73,14 @@
 std::optional<PlausibilityFailure> CheckPlausibility(QSqlRecord& module,
                                                      const std::function<bool()>& negate_min_tol) {
   // Order matters: Isc and Uoc are tested before the values they cap, and only the first failure
-  // is reported.
+  // is reported. Ipmax and Upmax come before Ppk, so their product is above 0 there and a nominal
+  // power of 0 fails.
   const Test tests[] = {
       {"Isc", "Isc", Fixed(0.001), Fixed(50)},
       {"Uoc", "Uoc", Fixed(0.5), Fixed(250)},
       {"Ipmax", "Ipmax", Fixed(0.001), Field("Isc")},
       {"Upmax", "Upmax", Fixed(0.5), Field("Uoc")},
-      {"Ppk", "NomPow", MppPower(0.99), MppPower(1.01)},
+      {"Ppk", "NomPow", LowestPower(0.99), HighestPower(1.01)},
       {"cTI", "cTI", Fixed(0.00001), Fixed(0.005)},
       {"cTU", "cTU", Fixed(-0.009), Fixed(-0.001)},
       {"cTP", "cTP", Fixed(-0.009), Fixed(-0.001)},
